The map lets a tool choose the stream its messages go to, but these tests only ever read standard output. A message that bypassed the chosen stream would go unnoticed. The header comment also promises coverage of the lookups, yet no test asks for a missing id. Please cover the chosen stream for loading, for refused positions and for lookups. It should receive the same text that standard output gets by default, and standard output should stay silent. Also pin down that copies and moves do not take the stream along, and what lookups answer for held and missing ids.

The map has a public setting, setMessageStream, that redirects its messages. Its contract in map/maps.h is broad: every message of the map and its index goes to that stream, for loading, saving, lookups, editing and the checks, and standard output is only the default. The tests here read messages through printed, which captures standard output. That exercises the default and says nothing about the redirected case.

This matters because the likely mistake is easy to make. Somebody adds a message and writes it straight to standard output instead of to the map's stream. Under the present checks that message looks perfectly right, since standard output is exactly where they look. A tool that gathers messages would miss the line, and it would appear in the tool's own output instead.

There is a second gap next to the first. The comment at the top of the file says it covers the lookups, but nothing here asks for an id the map does not hold. The contract for that is also stated in map/maps.h: a missing id prints an error line and gives a default value, which is -1 for integers. Lookups are one of the message sources, so one piece of work can close both gaps.

The central need is a helper that runs a piece of code while one map's messages go to a string stream. I call it gathered. It sets the stream, runs the code inside printed, expects the captured standard output to be empty, points the map back at std::cout and returns what the stream received. Because the silence check lives inside the helper, each use tests both halves of the promise: the text arrives in the stream, and none of it leaks.

I considered giving load another parameter for the stream instead. That would only serve loading, whereas refused positions and lookups need the same treatment on a map that already exists. A helper that takes the map and a callable fits all three. It has one limit to respect: GoogleTest allows a single standard output capture at a time, so gathered must not be called inside printed. None of the new uses nests them.

For loading, the loop over the fault cases is the natural place. It already keeps the printed text in said for each case, so I load the same map.txt into a second map under gathered and compare with said in full. I prefer said to the error string built from the case, because the existing check skips anything printed before the first "ERROR: map file". Comparing with said also covers those earlier lines. The second map must also have the same ids and the same hadLoadError as the first, so choosing a stream cannot change what is loaded.

The unreadable folder gets the same check right after the existing one. Today initMap on dir / "folder" is expected to print text that starts with "ERROR: map file " on standard output. With a stream set, the gathered text must start with the same prefix, while the capture inside gathered must come back as an empty string. The existing hadLoadError check then follows both loads.

For positions off the globe, the calls to addNode and addNodeInLink already sit in one lambda. I give that lambda a name, run it once through printed and once through gathered, and expect equal text. Running it twice is safe because the calls are refusals, and the check that follows still expects "1 2 3|1|4" for the ids after both runs. For the first position, latitude 127 and longitude -86.58, the default run must begin with "ERROR: node 7 lies outside the globe (127, -86.58); not added." and a line end. The gathered run must now begin the same way, since it has to equal the whole of said.

The lookups that return integers fit a small table with a name, a callable and the expected answer for id 1. In the small map, link 1 runs from node 1 to node 2, so node 1 has indegree 0, outdegree 1 and degree 1, and link 1 has sequence number 0. For the super-link key I compare with the field in the link table rather than a literal, because which number the super-link layer hands out is not this test's concern. These held lookups must also be silent.

For id 99 each of those lookups must return -1 and print something, and the gathered text must equal the printed text. I do not spell out the wording, because the documented promise is an error line and nothing more precise. getNodeDegree might also report through the two lookups it could be built on, so I do not count its lines either. Comparing the two outputs is the stronger check anyway, since it holds however the messages are phrased.

getNodePoint, getNodePosition and getLink return structures, so they need their own checks. I start the three variables at values other than the defaults, so that a result of Point{} or _position{} really comes from the lookup. A missing link should give origin 0, destination 0 and superLinkKey -1, which are the member defaults of _mLink. Together the three lookups must print at least three lines, one for each missing id.

The last part is ownership. The comment on setMessageStream says the stream belongs to whoever holds the map, so copies and moves leave it behind. That is worth a test because the failure is nasty: a copy that kept the pointer could outlive the stream and write to a destroyed object. I set a stream on a map, ask for the degree of node 99 and keep the text. Then I make a copy, a copy assignment, a move and a move assignment from maps with that stream. Each result must hold "1 2|1|3" and print the kept text to standard output, and the stream must receive nothing further.

Some things I leave out on purpose. I do not check which stream a map keeps when another map is assigned over one that already has its own, because the comment only implies the answer. I also do not force a failing save, since the text it prints may depend on how the file is written. The declarations suggest both would work as expected, but I would want to check the implementation before pinning either down.

The supporting work is small. The helper needs sstream for the string stream and iostream for std::cout, and the table needs functional for its callables. The comment at the top of the file gains a mention of where the messages go, so it again describes what is tested. Every existing expectation stays, and the product code needs no change, because these checks only hold it to what its header already states.

@@ -1,10 +1,13 @@
 // The map file (reading, writing, faults), positions off the globe, the lookups and the copy
-// semantics of the map; the one plane a map measures in.
+// semantics of the map; where its messages go; the one plane a map measures in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
     const std::string out = printed([&] { m.initMap(dir / "map.txt"); });
     if (said) *said = out;
     return m;
+}
+
+// What `m` says while `f` runs, gathered in a stream of its own; standard output must get none of it.
+// Not to be used inside printed(): only one capture of standard output can run at a time.
+template <typename F>
+std::string gathered(Map& m, F&& f) {
+    std::ostringstream stream;
+    m.setMessageStream(stream);
+    EXPECT_EQ(printed(f), "");
+    m.setMessageStream(std::cout);
+    return stream.str();
 }
 
 // "<node ids>|<link ids>|<nextNodeId>"
@@ -111,6 +125,10 @@
         EXPECT_EQ(m.hadLoadError(), !error.empty());
         EXPECT_EQ(ids(m), c.result);
         EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
+        // With a stream set, the file loads to the same map and the stream gets the same text.
+        Map streamed;
+        EXPECT_EQ(gathered(streamed, [&] { streamed.initMap(dir / "map.txt"); }), said);
+        EXPECT_EQ(std::tuple(ids(streamed), streamed.hadLoadError()), std::tuple(ids(m), m.hadLoadError()));
     }
     // A missing map is an empty map; one that exists but cannot be read is a fault.
     Map m;
@@ -118,6 +136,7 @@
     EXPECT_FALSE(m.hadLoadError());
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(printed([&] { m.initMap(dir / "folder"); }).rfind("ERROR: map file ", 0), 0u);
+    EXPECT_EQ(gathered(m, [&] { m.initMap(dir / "folder"); }).rfind("ERROR: map file ", 0), 0u);
     EXPECT_TRUE(m.hadLoadError());
 }
 
@@ -144,6 +163,49 @@
                     same(n.hdop, hdop))
             << l;
     }
+}
+
+// A lookup of an id the map holds is silent; one of a missing id gives a default value (-1 for
+// integers) and says so, in the map's message stream when one is set.
+TEST(MapFile, LookupsOfHeldAndMissingIds) {
+    TempDir dir;
+    Map m = load(dir, kSmallMap);
+    struct Lookup {
+        const char* name;
+        std::function<int(int)> get;
+        int held;  // the answer for id 1
+    };
+    const Lookup lookups[] = {
+        {"getNodeIndegree", [&](uint32_t id) { return m.getNodeIndegree(id); }, 0},
+        {"getNodeOutdegree", [&](uint32_t id) { return m.getNodeOutdegree(id); }, 1},
+        {"getNodeDegree", [&](uint32_t id) { return m.getNodeDegree(id); }, 1},
+        {"getSuperLinkKey", [&](int id) { return m.getSuperLinkKey(id); }, m.links.at(1).superLinkKey},
+        {"getSequenceNumber", [&](int id) { return m.getSequenceNumber(id); }, 0},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        int held = -1, missing = 0;
+        EXPECT_EQ(printed([&] { held = l.get(1); }), "");
+        EXPECT_EQ(held, l.held);
+        const std::string said = printed([&] { missing = l.get(99); });
+        EXPECT_EQ(missing, -1);
+        EXPECT_NE(said, "");
+        EXPECT_EQ(gathered(m, [&] { l.get(99); }), said);
+    }
+    // The lookups that give a place or a whole link.
+    Point point{1, 1};
+    _position position{1, 1};
+    mapRepresentation::_mLink link = m.links.at(1);
+    const auto lookUp = [&] {
+        point = m.getNodePoint(99);
+        position = m.getNodePosition(99);
+        link = m.getLink(99);
+    };
+    const std::string said = printed(lookUp);
+    EXPECT_GE(karvel_test::occurrences(said, "\n"), 3u) << said;
+    EXPECT_EQ(gathered(m, lookUp), said);
+    EXPECT_TRUE(point == Point{} && position == _position{});
+    EXPECT_EQ(std::tuple(link.origin, link.destination, link.superLinkKey), std::tuple(0u, 0u, -1));
 }
 
 // The exact text read and saved; a copy, an assignment and a move each own their index.
@@ -184,18 +246,42 @@
     TempDir dir;
     Map m = load(dir, kNodes + "1\n1 2 10 1\n");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::string said = printed([&] {
+    const auto addOffGlobe = [&] {
         for (const auto& [lat, lon] :
              {std::pair{127.0, -86.58}, {-90.5, 0.0}, {0.0, 180.5}, {nan, 0.0}, {0.0, -INFINITY}})
             EXPECT_EQ(m.addNode(7, lat, lon, 0, 0), 7u);
         EXPECT_EQ(m.addNodeInLink(1, 95.0, -8.55, 0, 0) + m.addNodeInLink(1, nan, -8.5, 0, 0), 0u);
-    });
+    };
+    const std::string said = printed(addOffGlobe);
     EXPECT_EQ(said.rfind("ERROR: node 7 lies outside the globe (127, -86.58); not added.\n", 0), 0u) << said;
+    EXPECT_EQ(gathered(m, addOffGlobe), said);  // refused again, in the same words
     EXPECT_EQ(std::tuple(ids(m), m.links.at(1).destination, m.graph.size()), std::tuple("1 2 3|1|4", 2u, 3u));
     for (const auto& [lat, lon] : {std::pair{90.0, 180.0}, {-90.0, -180.0}, {0.0, 180.0}})
         m.addNode(m.nextNodeId++, lat, lon, 0, 0);
     EXPECT_EQ(m.nodes.size(), 6u);
     EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
+}
+
+// The message stream belongs to the map it was set on: a map copied, assigned or moved from that one
+// prints to standard output.
+TEST(MapFile, CopiesAndMovesLeaveTheMessageStreamBehind) {
+    TempDir dir;
+    std::ostringstream stream;
+    Map m = load(dir, kSmallMap), other = load(dir, kSmallMap);
+    m.setMessageStream(stream);
+    other.setMessageStream(stream);
+    EXPECT_EQ(m.getNodeDegree(99), -1);
+    const std::string said = stream.str();
+    EXPECT_NE(said, "");
+    Map copy(m), assigned, moveAssigned;
+    assigned = m;
+    moveAssigned = std::move(other);
+    Map moved(std::move(m));
+    for (const Map* each : {&copy, &assigned, &moveAssigned, &moved}) {
+        EXPECT_EQ(ids(*each), "1 2|1|3");
+        EXPECT_EQ(printed([&] { each->getNodeDegree(99); }), said);
+    }
+    EXPECT_EQ(stream.str(), said);  // nothing more arrived there
 }
 
 // A ladder of two parallel streets 100 m apart (nodes 1-10 and 11-20), crossing 12 deg E, 40 m
